When a write batch fails to reach the disk, cancelTransaction puts the old entries back but ignores the stored objects in them. A restored object should again know its box and key, and an object that the failed batch stored should be released, so that calls such as save work correctly after a failed write.

cancelTransaction currently repairs only the index, the events and the frames that later pending batches have recorded to restore. For a replaced key it calls index_.insert(key, frame) and ignores the frame that comes back. For a key that the batch created it calls index_.remove(key) and ignores that result too. No binding is touched. BoxwellObject is documented as bound while its entry is in a box and released when the entry is deleted or replaced by another instance, so after a failed write the bindings no longer match the index.

Take k1 holding object X and a batch that deletes k1. Applying the batch releases X. On cancel the present lines put the frame back under k1, but X.box() stays null and X.save() throws "This object is currently not in a box." With the new lines X is bound to k1 again. In the other direction, if a batch puts a new object Y under an absent k2, cancel removes k2 today while Y still claims to be in the box; the new lines dispose Y.

Both index calls already return the frame they displace, so I can release its object right there. If the restored frame holds the same instance, I skip the dispose, because a re-put object never left its entry. Rebinding has to wait until both loops are done. If a batch deletes k1 and stores X under k2, X is still bound to k2 when k1 is restored, and init would throw because of the second key. Once k2 has been undone, X is free and binds to k1.

The last pass binds an object only where the index really holds the restored frame, so a key handed over to a later pending batch is left alone. An object stored under another key by a later batch makes init throw; I swallow that error and leave the object where it is, since a rollback should not fail halfway. Event order and contents stay as they are. Tests should pin down the cancelled delete, the cancelled put of a new object, the re-put of one instance and the move from k1 to k2.

@@ -253,7 +253,11 @@
       later->replacedFrames[key] = frame;  // that batch now owns restoring it
       continue;
     }
-    index_.insert(key, frame);
+    // The object the failed batch left under the key is released, unless it is the same instance.
+    if (auto undone = index_.insert(key, frame)) {
+      BoxwellObject* object = storedObjectOf(**undone);
+      if (object && object != storedObjectOf(*frame)) object->dispose();
+    }
     notifier_->notify(BoxEvent{key, frame->deleted ? std::nullopt : frame->value});
   }
 
@@ -267,8 +271,22 @@
     }
     // The first loop has already restored this key's older frame.
     if (hadReplaced) continue;
-    index_.remove(key);
+    if (auto removed = index_.remove(key)) {
+      if (BoxwellObject* object = storedObjectOf(**removed)) object->dispose();
+    }
     notifier_->notify(BoxEvent{key, std::nullopt});
+  }
+
+  // Restored objects are bound last: the batch may have moved one to another key, and it is free
+  // only once that key is undone too. A key left to a later batch does not hold the frame.
+  for (const auto& [key, frame] : transaction.replacedFrames) {
+    BoxwellObject* object = storedObjectOf(*frame);
+    if (!object || getFramePtr(key) != frame) continue;
+    try {
+      object->init(key, box_);
+    } catch (...) {
+      // A later batch stored the object elsewhere; it stays there.
+    }
   }
 }
 
